The test HTTP server only copes well with small exchanges. When a request carries a body, the server answers and closes the connection with that body still unread, so the client may see a reset instead of the answer. When a client stops reading a large answer, the server thread hangs in the write and shutting down has to wait for it.

A request body announced with Content-Length should be consumed before the handler runs. If such a body stays silent for about two seconds, the handler should run anyway. An answer to a stalled client should be abandoned when the server stops.

Two things go wrong here, and both are about payloads larger than the short GET and short answer that the code has in mind. On the way in, `readRequestPath` stops at the blank line after the headers, and its comment says outright that a request body stays unread. On the way out, `respond` hands the complete head and then the complete body to `client.write` and ignores both results.

The unread body matters because of what follows in `run`. The handler writes its answer, and then the client socket closes at the end of the pass. On common TCP stacks, closing a socket that still has received bytes waiting sends a reset rather than an orderly end. A reset can make the client discard an answer that it has not read yet. Whether that happens depends on timing, which is an unpleasant property in a test helper, because a test that sends a body could pass on one run and fail on another.

The write side conflicts with the promise that waits last at most 50 ms. A blocking write of a large body returns only once the system has accepted the data, and a client that keeps the connection open without reading prevents that. The thread then sits inside `client.write`, where it cannot notice `signalThreadShouldExit`. The destructor closes the listener, but that does nothing for the client socket, so `stopThread (5000)` uses up its 5000 ms and then has to end the thread by force.

For the answer I want a small file-local function, `sendAll`, that waits up to 50 ms for the socket to become writable, writes a piece of at most 1024 bytes, and advances by the number of bytes that were really accepted. A small piece matters because the socket is probably in blocking mode: being writable means that there is some room, not room for any amount. 1024 bytes should fit whenever the system reports the socket as ready.

`respond` is static, so it has no server object to ask about stopping. Adding a parameter would change its declaration and the calls in the tests, which pass only the client, the status, the headers and the body. `juce::Thread::currentThreadShouldExit()` solves this, because handlers run on the server's own thread. If `respond` is ever called from a thread that JUCE did not create, the function simply returns false, and sending carries on as long as the client takes data.

I check for the stop request only when a wait has ended without the socket becoming writable. A handler may deliberately wait until the server is stopping and then answer, and that answer should still go out if the client accepts it. Checking before each piece would silently drop it. An error from the wait or from the write ends the sending, and if the head cannot be sent, there is no point in trying the body, so `respond` skips it in that case.

For the request, the length has to come from the head that `readRequestPath` already collects. I look for a line that starts with `Content-Length:` regardless of case, since header names are case-insensitive, and take the number after the colon. No such line gives 0, and then nothing is waited for, so an ordinary GET goes to the handler as quickly as it does today. Skipping is tied to the blank line having arrived: if the head reaches the 8192-byte limit or the client hangs up early, the start of the body is unknown and nothing is skipped. A chunked request body has no such length, so it is treated as it is now.

Draining has to come before the handler, because closing the socket is the last step and draining after the answer would keep the client waiting for the end of the connection. This brings one risk: a client that announces a body and never sends it gets an answer today, and an unlimited wait would take that away. So I count consecutive empty waits and give up after 40 of them, which is 2 seconds of silence at 50 ms each. Every arriving piece resets the count, so a slow but steady upload is read to its end. The limit also leaves time for clients that hold the body back for a moment while they hope for an interim response.

Take a request whose first line is `POST /upload HTTP/1.1`, with `Content-Length: 5` and the body `hello`. The present code returns `/upload` and leaves 5 bytes in the socket when it closes. With the new code the path is still `/upload`, but the 5 bytes are consumed before the handler is called. A handler is not handed the body as an argument in either case, because its signature only carries the server, the client socket and the path.

Now take an answer with a 3000-byte body. Today it is a single `client.write` of 3000 bytes. Afterwards it goes out as 1024, 1024 and 952 bytes if each write is accepted in full, and the client receives the same bytes in the same order. If the body is several megabytes and the client stops reading, the thread wakes every 50 ms, sees the stop request, and leaves `respond`, so the destructor finishes well within its limit.

Tests should pin down both directions. One should send a body of a few hundred kilobytes with a correct length and check that the complete answer arrives. A second should announce a length, send nothing more, and still receive its answer. A third should connect with a raw socket, request a very large answer without reading it, destroy the server, and check that this takes far less than 5000 ms. The comments that describe the unread body and the closing of the socket also have to change, because the first would become false and the second now rests on the draining.

@@ -1,8 +1,8 @@
 /*
  * Serves loopback connections one after another on a thread of its own. run() accepts a client,
- * readRequestPath() takes the path out of the request's head, and the handler writes the answer on
- * that same thread. Waits last at most 50 ms at a time, so the loops soon notice a request to
- * stop.
+ * readRequestPath() takes the path out of the request's head and skips the body, and the handler
+ * writes the answer on that same thread. Waits last at most 50 ms at a time, for reading and for
+ * writing, so the loops soon notice a request to stop.
  */
 #include "LocalHttpServer.h"
 
@@ -12,6 +12,71 @@
 
 namespace quorvel::test
 {
+
+namespace
+{
+
+// Small enough to fit whenever the system reports a socket as writable, so a write does not block.
+constexpr size_t pieceSize = 1024;
+
+// With waits of 50 ms, this many in a row without data make 2 seconds of silence.
+constexpr int maxSilentWaits = 40;
+
+/** Writes all of data, in pieces. Gives up, with false, when the connection fails, or when the
+    client takes no more data and the calling thread has been told to stop. */
+bool sendAll (juce::StreamingSocket& client, const void* data, size_t size)
+{
+    const auto* next = static_cast<const char*> (data);
+    while (size > 0)
+    {
+        const int ready = client.waitUntilReady (false, 50);
+        if (ready < 0 || (ready == 0 && juce::Thread::currentThreadShouldExit()))
+            return false;
+        if (ready == 0)
+            continue;
+        const int sent = client.write (next, (int) juce::jmin (size, pieceSize));
+        if (sent <= 0)
+            return false;
+        next += sent;
+        size -= (size_t) sent;
+    }
+    return true;
+}
+
+/** The value of the Content-Length header, or 0 if the head has none. */
+juce::int64 declaredBodyLength (const juce::String& head)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+    return 0;
+}
+
+/** Reads and drops a request body. A client that announces a body but stays silent is not waited
+    for any longer than maxSilentWaits. */
+void skipBody (juce::StreamingSocket& client, juce::int64 remaining)
+{
+    char buffer[4096];
+    int silentWaits = 0;
+    while (remaining > 0 && silentWaits < maxSilentWaits && ! juce::Thread::currentThreadShouldExit())
+    {
+        const int ready = client.waitUntilReady (true, 50);
+        if (ready < 0)
+            return;
+        if (ready == 0)
+        {
+            ++silentWaits;
+            continue;
+        }
+        const int got = client.read (buffer, (int) juce::jmin ((juce::int64) sizeof (buffer), remaining), false);
+        if (got <= 0)
+            return;
+        remaining -= got;
+        silentWaits = 0;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer (Handler h) : juce::Thread ("test http server"), handler (std::move (h))
 {
@@ -30,6 +95,7 @@
     // The thread uses handler and listener, so it has to end before the members are destroyed.
     signalThreadShouldExit();
     listener.close();
+    // An answer that a client has stopped reading is given up now, so it does not use up this time.
     stopThread (5000);
 }
 
@@ -47,9 +113,8 @@
     if (withLength)
         head << "Content-Length: " << (int) body.getSize() << "\r\n";
     head << "\r\n";
-    client.write (head.toRawUTF8(), (int) head.getNumBytesAsUTF8());
-    if (body.getSize() > 0)
-        client.write (body.getData(), (int) body.getSize());
+    if (sendAll (client, head.toRawUTF8(), head.getNumBytesAsUTF8()))
+        sendAll (client, body.getData(), body.getSize());
 }
 
 void LocalHttpServer::respond (juce::StreamingSocket& client, int status, const juce::String& extraHeaders,
@@ -61,8 +126,8 @@
 juce::String LocalHttpServer::readRequestPath (juce::StreamingSocket& client)
 {
     juce::MemoryOutputStream request;
-    // Reads byte by byte up to the blank line that ends the headers, so a request body stays
-    // unread. "GET /a HTTP/1.1" gives "/a".
+    // Reads byte by byte up to the blank line that ends the headers, so that the body can then be
+    // skipped by its length. "GET /a HTTP/1.1" gives "/a".
     while (! threadShouldExit() && request.getDataSize() < 8192 && ! request.toString().contains ("\r\n\r\n"))
     {
         if (client.waitUntilReady (true, 50) != 1)
@@ -72,7 +137,11 @@
             break;
         request.writeByte (c);
     }
-    return request.toString().fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    const auto head = request.toString();
+    // Without the blank line, it is unknown where a body would start.
+    if (head.contains ("\r\n\r\n"))
+        skipBody (client, declaredBodyLength (head));
+    return head.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
 }
 
 void LocalHttpServer::run()
@@ -90,7 +159,8 @@
         // included.
         ++requests;
         const auto path = readRequestPath (*client);
-        // The client socket closes at the end of this pass, which ends the answer.
+        // The client socket closes at the end of this pass, which ends the answer. Closing with
+        // unread data could reset the connection, which is why the body was skipped before.
         handler (*this, *client, path);
     }
 }
